When a window opens while the launcher already holds answers from the backend, the first font atlas is prepared for the window language's texts and the catalog's names only. Known release labels, installed versions, lookup errors and build verdicts can contain other characters, which may show as "?" at first. Those texts should have their characters requested up front too, in the window's language where it matters.

`want_glyphs` prepares a context's atlas before anything is drawn. Today it resets `glyph_language`, requests the texts of the language chosen in the settings and then calls `want_catalog_glyphs`. It never consults `entries`. That costs nothing at construction, because fresh entries carry no answers. However, the window state outlives a window, and a later window probably goes through `want_glyphs` with entries that already hold releases, installed versions and verdicts. A character that only a frame asks for is added at that frame's end, so it can be missing from the first picture.

I want `want_glyphs` to walk the entries as well and hand each one to a small file-local helper next to `font_row`. The helper requests the announced label from `release_label`, the entry's `latest_label` and `installed_label`, the text behind `lookup_error`, and the text of `fit`. Using these accessors matters more than reading raw fields, because they produce the wording that views and toasts work with. I considered putting this into `want_catalog_glyphs`, but that function is also called from the logic on its own and is about the catalog, so widening it would blur its purpose. A new member function would need a declaration in the header, whereas the helper needs only the context, one entry and the language.

Suppose the installed version is "2.7-β" and the language is English. Under the present lines `want_glyphs` passes nothing from the entry to `want_text`, so "β" is requested only if a message or a catalog name happens to contain it. Under the new lines `installed_label` yields "2.7-β" and that string is requested directly. Suppose instead that a verdict has the reason pair "Needs a 64-bit processor" and its Arabic wording, and that the window's language is Arabic. The code "ar" makes `fit->text` return the Arabic line, so the Arabic wording is requested and not the English one. This is why the language is resolved once into `lang` and given to both the language request and the entries.

Most entries lack some of these values. A missing release, version or error is skipped by testing the optional or the pointer. A verdict without reasons has nothing to draw, so it is skipped too. Requesting a text twice, for example when the release label equals the latest label, should be harmless, because the context gathers characters and not strings. The cost is one pass over the entries per call to `want_glyphs`, which is not per-frame work.

A test should give an entry an installed version with an unusual character, call `want_glyphs` on a fresh context and check that `wanted_glyph_count` is higher than for the same state without that version. A second case should pin the Arabic verdict, and a third should confirm that entries without answers leave the count as it is today.

@@ -37,6 +37,20 @@
   return lang;
 }
 
+// Requests the characters of what the backend has already said about one product: its release and
+// version labels, why its last lookup failed, and the verdict on the build chosen for this
+// computer. An entry without answers requests nothing.
+void want_entry_glyphs(toolkit::Context& ctx, const model::AppEntry& entry, i18n::lang::Lang lang) {
+  if (const core::release::Release* release = entry.found_release()) {
+    ctx.want_text(release_label(entry, *release));
+  }
+  if (const auto latest = entry.latest_label()) ctx.want_text(*latest);
+  if (const auto installed = entry.installed_label(lang)) ctx.want_text(*installed);
+  if (const std::string* error = entry.lookup_error()) ctx.want_text(*error);
+  // A verdict without reasons has no text to draw.
+  if (entry.fit && !entry.fit->reasons.empty()) ctx.want_text(entry.fit->text(lang.code()));
+}
+
 }  // namespace
 
 LauncherUi::LauncherUi(toolkit::Context& ctx, std::unique_ptr<core::protocol::Backend> backend_in,
@@ -74,8 +88,12 @@
   // Forgetting the last language gets past the early return in want_language_glyphs, so the texts
   // are requested again even when the language is the same.
   glyph_language.reset();
-  want_language_glyphs(ctx, window_language(settings.language));
+  const i18n::lang::Lang lang = window_language(settings.language);
+  want_language_glyphs(ctx, lang);
   want_catalog_glyphs(ctx);
+  // The state outlives a window, so a window opened later starts with answers that are already
+  // here; their characters belong in its first atlas too.
+  for (const model::AppEntry& e : entries) want_entry_glyphs(ctx, e, lang);
 }
 
 void LauncherUi::want_language_glyphs(toolkit::Context& ctx, i18n::lang::Lang lang) {
